The demo item icon tests look at pixels only by drawing an icon's texture straight onto the canvas. Nothing here checks `Application::drawItemIcon`, which centres an icon in a box, so an error in placement, scale choice, dye or animation step on that path would go unnoticed. Please cover it: named icons should appear centred and unchanged in boxes of different sizes, the sparkle, dye and gilding checks should hold there too, and a missing icon should leave its box blank. The sparkle check should also fail when an icon cannot be built.

The fixture's `pixelsOf` calls `app->renderer->draw` with the icon's texture at (100, 100) and reads the pixels back. That proves the texture is right, but it bypasses the call that puts an icon into a box. The sparkle, dye and gilding tests all get their pixels from this helper, so what they establish stops at the texture.

From the rest of the program I know that `drawItemIcon` takes a box, an icon, a dye and two scales, centres the icon at the smaller scale, and crops it only when it overhangs the box by more than 6 scaled pixels a side. Each of those inputs can go wrong on its own: a dropped dye, swapped scales or an offset from the wrong corner would leave every present check in this file green.

The simplest strong check is to compare two drawings of the same icon. If the box is built around the rectangle where `pixelsOf` draws, a correct boxed drawing at scale 1 must give exactly the same pixels. I prefer this to hard-coded colours or coordinates, because it needs no knowledge of the art and keeps working when an icon is redrawn.

So I want a second helper, `boxedPixelsOf`, which takes a margin and builds the box from the icon's own width and height, growing it by the margin on all four sides. The read-back loop in `pixelsOf` is needed by both helpers, so it becomes `canvasBlock`, which takes a position and a size. `pixelsOf` then reads the block at (100, 100) with the icon's size, in the same row order as before.

Take an icon of 20 by 24 pixels as an example. With margin 4 the box is at (96, 96) and measures 28 by 32, so centring puts the icon at 96 + (28 - 20) / 2 = 100 across and 96 + (32 - 24) / 2 = 100 down. With margin -2 the box is at (102, 102) and measures 16 by 20, and the same sum gives 102 - 2 = 100 in both directions. Under the present lines neither box is ever drawn; with the new helper both must match the direct drawing.

The space left over is always twice the margin, so it is even and halves exactly. That matters because an odd remainder would make the test depend on which way the centring rounds, and I have no reason to fix that here. The negative margin stays at 2 because that is well inside the permitted overhang of 6, so the whole icon must still appear. It also leaves a usable box for a small icon: 8 pixels a side still gives a box 4 pixels wide.

For the scales, I pass 2.0 and 1.0 in one order and then the other, with a box of the icon's own size. The smaller of the two is 1 in both cases, so the icon must keep its size. Code that used only the horizontal scale, only the vertical one or the larger one would fail at least one of the two checks. I leave real enlargement out, since stretched pixels depend on the scale filter in force, and an exact comparison could then fail for reasons unrelated to placement.

The existing tests gain from the same comparison. In the sparkle loop the clock is set for each step, so comparing the boxed look with the direct look there shows that the box follows the animation step. In the dye loop it shows that the dye passed to `drawItemIcon` is really used for icons that change, and that those that do not change look the same in a box. For the iron shield it shows that the gilded palette reaches the box. These three use margin 4, because the other margins are already covered for every named icon.

Working in the sparkle loop brings up a small hole. It puts the result of `pixelsOf` into a set without looking at it, and an icon that cannot be built gives an empty vector. Eight empty vectors collapse into one entry, which is just what an icon that keeps still produces, so a missing apple could pass as a motionless one. Asserting that the look is not empty closes this, and it also stops the new comparison from succeeding with two empty vectors.

In the other places an empty result for an undyed icon cannot slip through either. The dye test already asserts that `plain` is not empty, and the dyed icons are compared with that. An unbuilt shield would contribute no gilded pixels, and the count that follows probably demands a fair number of them. The new test over all named icons carries its own assertion before any comparison.

The opposite case needs a separate test, because `boxedPixelsOf` takes the box size from the icon and has nothing to measure when there is none. There I use a fixed 32 by 32 box at (100, 100) and draw icon 0, icon 3 and icon `kIconCount`, which have no picture. The block read back starts at (90, 90) and is 52 pixels a side, so it includes a border of 10 pixels around the box. Since `clearCanvas` paints black, every value in it must be 0, and a placeholder or a stray pixel near the box would show up.

The cost is more read-back, as the canvas is read one pixel at a time and each named icon is now drawn six times in the centring test. Icons in this set are small, so I expect that to be acceptable, and reusing `canvasRgb` keeps the colour packing identical on both sides of every comparison. The summary at the top of the file also has to mention the boxed drawing, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The demo's item art drawn by a started client: every named icon and
 // legend symbol builds, the potions sparkle with the animation clock, a dye
 // recolours the cloth of the robe and the wooden sword's grip and nothing of
-// the iron sword, and the overrides file gilds the iron shield.
+// the iron sword, the overrides file gilds the iron shield, and an icon drawn
+// into a box shows the same pixels centred there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,9 +46,27 @@
     // The icon is drawn unscaled at its own texture size, so pixel (x, y) of the icon lands on
     // canvas (100 + x, 100 + y).
     app->renderer->draw(*entry->texture, 100, 100);
+    return canvasBlock(100, 100, entry->width, entry->height);
+  }
+
+  // The same block of the canvas with the icon drawn by drawItemIcon instead. The box reaches
+  // `margin` pixels beyond the icon on every side (a negative margin makes it smaller than the
+  // icon), so an icon centred at scale 1 lands on (100, 100) again and must match pixelsOf.
+  std::vector<std::uint32_t> boxedPixelsOf(int icon, int dye, int margin, double scaleX = 1.0,
+                                           double scaleY = 1.0) {
+    clearCanvas();
+    const ItemIcon* entry = app->getItemIcon(icon, dye);
+    if (entry == nullptr) return {};
+    const SDL_Rect box{100 - margin, 100 - margin, entry->width + 2 * margin, entry->height + 2 * margin};
+    app->drawItemIcon(box, icon, dye, scaleX, scaleY);
+    return canvasBlock(100, 100, entry->width, entry->height);
+  }
+
+  // The canvas pixels of a width x height block whose top left corner is (left, top), row by row.
+  std::vector<std::uint32_t> canvasBlock(int left, int top, int width, int height) {
     std::vector<std::uint32_t> px;
-    for (int y = 0; y < entry->height; ++y) {
-      for (int x = 0; x < entry->width; ++x) px.push_back(canvasRgb(100 + x, 100 + y));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) px.push_back(canvasRgb(left + x, top + y));
     }
     return px;
   }
@@ -82,6 +101,32 @@
   EXPECT_EQ(app->getLegendIcon(test::demo::symbols::kCount), nullptr);
 }
 
+TEST_F(DemoItemIconsTest, IconsSitCentredInTheirBox) {
+  for (const int icon : test::demo::demoItemIcons()) {
+    const std::vector<std::uint32_t> plain = pixelsOf(icon, 0);
+    ASSERT_FALSE(plain.empty()) << "icon " << icon;
+    // A box of the icon's own size, a roomier one and one the icon overhangs by 2 pixels a side
+    // all show the whole icon in the same place.
+    for (const int margin : {0, 4, -2}) {
+      EXPECT_EQ(boxedPixelsOf(icon, 0, margin), plain) << "icon " << icon << " margin " << margin;
+    }
+    // The smaller scale counts, so doubling only one of them leaves the icon at its own size.
+    EXPECT_EQ(boxedPixelsOf(icon, 0, 0, 2.0, 1.0), plain) << "icon " << icon;
+    EXPECT_EQ(boxedPixelsOf(icon, 0, 0, 1.0, 2.0), plain) << "icon " << icon;
+  }
+}
+
+TEST_F(DemoItemIconsTest, MissingIconsLeaveTheirBoxBlank) {
+  const SDL_Rect box{100, 100, 32, 32};
+  // Two empty frames and the first number past the sprite.
+  for (const int icon : {0, 3, items::kIconCount}) {
+    clearCanvas();
+    app->drawItemIcon(box, icon, 0, 1.0, 1.0);
+    // The block read back takes in 10 pixels around the box as well.
+    EXPECT_EQ(canvasBlock(90, 90, 52, 52), std::vector<std::uint32_t>(52 * 52, 0u)) << "icon " << icon;
+  }
+}
+
 TEST_F(DemoItemIconsTest, PotionsSparkleAndOtherIconsStayStill) {
   for (const int icon : {items::kRedPotion, items::kBluePotion, items::kGreenPotion, items::kApple}) {
     std::set<std::vector<std::uint32_t>> looks;
@@ -89,7 +134,11 @@
       // The clock is set to the middle of each step, (step + 0.5) / steps per second, so no
       // reading falls on the boundary between two steps.
       app->animationClock = (step + 0.5) / kItemIconStepsPerSecond;
-      looks.insert(pixelsOf(icon, 0));
+      const std::vector<std::uint32_t> look = pixelsOf(icon, 0);
+      // Without this an icon that cannot be built would pass for one that stays still.
+      ASSERT_FALSE(look.empty()) << "icon " << icon << " step " << step;
+      EXPECT_EQ(boxedPixelsOf(icon, 0, 4), look) << "icon " << icon << " step " << step;
+      looks.insert(look);
     }
     const bool potion = icon != items::kApple;
     // The set keeps only distinct pixel vectors, so a potion must look different at each of eight
@@ -112,7 +161,10 @@
     // A cloth icon must differ from its undyed pixels under every one of these dyes; any other
     // icon must match them exactly.
     for (const int dye : {1, 2, 4, 17}) {
-      EXPECT_EQ(pixelsOf(c.icon, dye) != plain, c.dyed) << "icon " << c.icon << " dye " << dye;
+      const std::vector<std::uint32_t> look = pixelsOf(c.icon, dye);
+      EXPECT_EQ(look != plain, c.dyed) << "icon " << c.icon << " dye " << dye;
+      // The dye must reach an icon drawn into a box too.
+      EXPECT_EQ(boxedPixelsOf(c.icon, dye, 4), look) << "icon " << c.icon << " dye " << dye;
     }
   }
 }
@@ -138,7 +190,10 @@
   }
   int gildedPixels = 0;
   int steelPixels = 0;
-  for (const std::uint32_t px : pixelsOf(items::kIronShield, 0)) {
+  const std::vector<std::uint32_t> shield = pixelsOf(items::kIronShield, 0);
+  // The shield in a box is the same one, so what is counted below holds there as well.
+  EXPECT_EQ(boxedPixelsOf(items::kIronShield, 0, 4), shield);
+  for (const std::uint32_t px : shield) {
     gildedPixels += gilded.contains(px) ? 1 : 0;
     steelPixels += steel.contains(px) ? 1 : 0;
   }
